A backup taken into the program folder itself is not kept out of later backups. In the dated mode each new backup also copies the earlier dated ones, and in the overwrite mode the copy is copied into itself one level deeper. The same happens when the backup folder is inside the program folder but is given through a symbolic link, and a link leading back to the program folder gets past the same-folder refusal. Backups should leave out these earlier copies, and the refusal should hold through links, so that backups do not keep growing. The user's own folders must still be backed up.

The comment in `run` promises that backups kept inside the program folder are not backed up again, and the code keeps that promise for the plain case only. It resolves the base and the destination to clean absolute paths, puts each into `excluded` when `isInside` says it lies in the source, and the `skip` callback leaves out files under those folders. Two situations slip through: a base that is the program folder itself, and a folder reached through a symbolic link.

The first comes from the strictness of `isInside`, which asks whether the path starts with the folder plus a slash. Take a program folder `/srv/app` and a base of `/srv/app`. The test asks whether `/srv/app` starts with `/srv/app/`, which is false, so the base is not excluded. That is right as far as it goes, because excluding the base here would exclude the whole program. But nothing takes its place.

In the dated mode the destination is then something like `/srv/app/2024年05月02日09時05分`, which is inside and is excluded. The backup from the day before, `/srv/app/2024年05月01日09時05分`, is not in the list, so its files go into the new backup. The third backup contains the first, and also the second with the first inside it, so the size roughly doubles every time.

In the overwrite mode the destination equals the base, so both tests are false and `excluded` stays empty. The target is `/srv/app/app`. On the second run a file such as `/srv/app/app/memo.txt` counts as ordinary program data and is copied to `/srv/app/app/app/memo.txt`, and each further run can nest one level more.

The second situation comes from comparing paths as text. Suppose `/mnt/keep` is a link to `/srv/app/bk`. With `/mnt/keep` as the base, neither the base nor the destination starts with `/srv/app/`, so nothing is excluded, although the backups really lie in the program folder. The same-folder check has the same weakness: if `/mnt/parent` links to `/srv`, the overwrite target is `/mnt/parent/app`, which differs from `/srv/app` as a string, and the copy starts replacing files by themselves.

For links I compare real locations. `canonicalFilePath` alone does not do, because it returns an empty string for a path that does not exist, and a dated folder normally does not exist before the copy. So `realPath` walks up to the nearest existing ancestor, resolves that, and appends the remaining part as written. For `/mnt/keep/2024年05月02日09時05分` it gives `/srv/app/bk/2024年05月02日09時05分`. If no ancestor exists, as with a missing drive, or the resolution fails, it returns the path unchanged, which is what the code compares today.

Only the comparisons use real paths. `CopyFolder` still receives `source` and `destination` as they are now, because the copy is named after the last part of the source. If the program folder is itself opened through a link, resolving it first could change the name of the copy, and existing backups would no longer be overwritten where the user expects.

For a base equal to the program folder, making `isInside` accept equality would be the shortest change and a bad one: every file would be skipped and the backup would still be reported as done. Refusing such a base would be simple too, but it takes away a destination that works today. I would rather name exactly the folders that are backups.

The target is the easy one. Adding it to the list beside the base and the destination covers the overwrite mode, since `/srv/app/app` is inside `/srv/app`. It is always safe to leave out, because it is the very place the copy is written to. In the other cases it is usually already covered by the destination, and a redundant entry does no harm.

Earlier dated backups have to be recognised. `dateTimeFolder` gives a fixed form with four digits for the year and two for each other part, so a regular expression can match it. The name alone is not enough, though, because leaving a user's folder out of a backup silently is worse than copying too much. A folder therefore counts only when it also contains a subfolder named like the program folder, which is what `CopyFolder` creates. A folder called `2024年05月01日09時05分` that holds just notes is still copied. Since the pattern and `dateTimeFolder` must agree, I say so in a comment there.

That search is made only when the base really is the program folder. When the base is a subfolder, excluding the base already covers everything in it, dated or not. I also do not treat `/srv/app/app` as a backup in the dated mode, because nothing distinguishes an old overwrite copy from a program subfolder of the same name, and there I prefer to copy it.

The `skip` callback has to compare in the same terms as the list. It resolves the folder that holds the file, and not the file itself: `copyFile` copies a link to a file as a link, so a link in the program folder that points to something in a backup must not be judged by where it leads. Because the folder is now what gets compared, a file lying directly in `/srv/app/bk` has a folder equal to the excluded one, so the test needs equality as well as `isInside`. The price is resolving a path for each file, which should be small beside copying it.

What a caller notices is limited. Backups into the program folder, or through a link into it, hold fewer files than before, and a target that leads back to the source gets `sameFolderMessage` where the copy used to begin. The completion message still uses `request.destination`, so a user sees the path as it was given. Ordinary destinations outside the program folder have an empty list, as today.

Tests should pin down two dated backups into the program folder, with the second lacking the first, and two overwrite backups into it, with no second level of nesting. A date-named folder without a program copy in it should still arrive in the backup. On systems with symbolic links, one case should use a link to a subfolder as the base and expect its contents to be left out, and another should link to the parent folder in the overwrite mode and expect the same-folder refusal. A relative base such as `bk` should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <atomic>
@@ -36,6 +37,30 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path)));
 }
 
+// Where an absolute, clean path really leads: links are followed as far as
+// the path exists, and the rest (a backup folder still to be created) is
+// appended as written.
+QString realPath(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (real.isEmpty())
+        return path;
+    return QDir::cleanPath(real + u'/' + path.mid(existing.size()));
+}
+
+bool isSamePath(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, pathCase()) == 0;
+}
+
+// False for the folder itself.
 bool isInside(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + u'/', pathCase());
@@ -55,6 +80,47 @@
     return false;
 }
 
+// Whether a folder's name has the form that BackupCopy::dateTimeFolder gives.
+bool isDateTimeName(const QString& name)
+{
+    static const QRegularExpression form(u"^\\d{4}年\\d{2}月\\d{2}日\\d{2}時\\d{2}分$"_s);
+    return form.match(name).hasMatch();
+}
+
+// The dated backups that stand directly in the program folder: folders with a
+// date-time name that hold a copy of the program folder. A folder with such a
+// name and other contents is the user's own and no backup.
+QStringList datedBackups(const QString& source)
+{
+    const QDir program(source);
+    const QStringList names = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList backups;
+    for (const QString& name : names) {
+        const QString folder = source + u'/' + name;
+        if (isDateTimeName(name) && QFileInfo(folder + u'/' + program.dirName()).isDir())
+            backups << realPath(folder);
+    }
+    return backups;
+}
+
+// The real paths of the folders inside the program folder that hold backups.
+// When the base is the program folder itself it cannot be left out as a
+// whole, so the backups in it are named one by one.
+QStringList backupFolders(const QString& source, const QString& base, const QString& destination,
+                          const QString& target)
+{
+    const QString program = realPath(source);
+    QStringList folders;
+    for (const QString& path : {base, destination, target}) {
+        const QString folder = realPath(path);
+        if (isInside(folder, program))
+            folders << folder;
+    }
+    if (isSamePath(realPath(base), program))
+        folders << datedBackups(source);
+    return folders;
+}
+
 } // namespace
 
 PathStyle BackupCopy::hostStyle()
@@ -78,6 +144,7 @@
 
 QString BackupCopy::dateTimeFolder(const QDateTime& at)
 {
+    // isDateTimeName recognises this form; the two must agree.
     const QDate d = at.date();
     const QTime t = at.time();
     return u"%1年%2月%3日%4時%5分"_s.arg(d.year(), 4, 10, QChar(u'0'))
@@ -185,26 +252,26 @@
     const QString source = QDir::cleanPath(QDir(request.workDir).absolutePath());
     const QString destination = resolved(source, request.destination);
     const QString target = destination + u'/' + QDir(source).dirName();
-    // Copying the folder onto itself would replace each file by itself.
-    if (QString::compare(target, source, pathCase()) == 0) {
+    // Copying the folder onto itself would replace each file by itself, also
+    // when the target leads back to it through a link.
+    if (isSamePath(realPath(target), realPath(source))) {
         prompter.warning(sameFolderMessage());
         return false;
     }
     // Backups kept inside the program folder are not backed up again.
-    QStringList excluded;
-    const QString base = resolved(source, request.base);
-    if (isInside(base, source))
-        excluded << base;
-    if (isInside(destination, source))
-        excluded << destination;
+    const QStringList excluded =
+        backupFolders(source, resolved(source, request.base), destination, target);
 
     FolderRoutines::CopyReport report;
     FolderRoutines::CopyOptions options;
     options.progress = control.progress;
     options.stopRequested = control.stopRequested;
     options.skip = [&excluded](const QString& file) {
+        // Only the file's folder is followed: a file that is itself a link
+        // is copied as a link, wherever it leads.
+        const QString place = realPath(QDir::cleanPath(QFileInfo(file).absolutePath()));
         for (const QString& folder : excluded)
-            if (isInside(QDir::cleanPath(file), folder))
+            if (isSamePath(place, folder) || isInside(place, folder))
                 return true;
         return isLiveJournal(file);
     };
